When an over-long attachment name is shortened and its bytes are not valid UTF-8, as with names in an older single-byte code page, far more of it can be lost than the length limit requires. A long run of bytes in the range 0x80 to 0xBF disappears completely, leaving just the extension or an empty name. Such a name should be filled up to the 255-byte limit, give or take the few bytes of one character, so the user can still recognise the file. Names that are valid UTF-8 must come out exactly as they do today, with characters and "%XX" escapes kept whole.

The trouble sits in safeCut, which decides where the head of a long name ends. It starts at limit and steps backwards for as long as the byte at cut matches the UTF-8 continuation pattern, that is, any value from 0x80 to 0xBF. After that it steps back over a "%XX" escape if the cut falls inside one. The loop has no bound other than cut > 0, so it relies on a lead byte being at most three steps away.

That assumption holds for valid UTF-8 and for nothing else. Attachment names in this format are probably often written in the sender's code page, and in several single-byte code pages ordinary letters occupy 0x80 to 0xBF. For such a name, a continuation-looking byte says nothing about where a character begins. The loop then walks back through perfectly good letters until it meets a byte outside that range or reaches the start of the text.

Take a name of 300 bytes that are all 0xA1, with no dot. The extension is empty, so the limit is 255, the loop runs down to 0, and shorten returns an empty string. With ".doc" appended, the limit is 251, the cut is again 0, and the result is just ".doc". If the 300 bytes follow "Report ", the loop stops at the space at index 6 and leaves "Report". The empty result is the worst one: tnef/write.cpp passes the munged name straight to concat_fname to form file.path, so the path probably ends up naming the output folder itself instead of a file in it.

The smallest repair would be to cap the backward loop at three steps. I decide against it because a backward scan still has to guess. After three steps it may stand on a byte that is no lead byte at all, and it would then need a second rule for whether to return to the limit. Whether a lead byte is followed by enough continuation bytes is a question that is naturally answered by reading forwards. Replacing an empty result with the default name would be no better, since it hides only the extreme case and still discards the readable part in the others.

So I rewrite safeCut to walk forwards over units that must stay together. A unit is a "%XX" escape, a complete UTF-8 sequence, or a single byte when the text at that position is neither. The function adds whole units until the next one would pass limit, and returns the end of the last one that fits. The rule for what belongs together moves into unitBytes, with announcedBytes and isContinuation as small helpers, and the cut itself becomes a plain accumulation.

With the new lines, the 300 bytes of 0xA1 are 300 one-byte units, so the cut is 255 and the full limit is used. With ".doc" the head keeps 251 bytes and the result is 255 bytes long. For valid input the outcome does not move. A name of 150 two-byte characters plus ".txt" has a limit of 251, and both versions cut at 250. A head of 100 "%3F" escapes plus ".txt" also has a limit of 251, and both versions cut at 249.

I keep the sequence check structural: the lead byte announces two, three or four bytes, and the following bytes must all be continuation bytes. I do not reject overlong forms or encoded surrogates, because the present code keeps those together and splitting them would be a needless difference. A lead byte whose sequence is incomplete counts as one byte. Code-page text can still happen to look like a UTF-8 sequence, but then at most three bytes below the limit are given up, which is harmless.

Two lengths now matter in more than one place. The escape length is used by appendEscaped and by unitBytes, so I name it kEscapeBytes and let the hex buffer follow from it. The longest unit is four bytes, and I name that kMaxUnitBytes so that shorten can state at compile time that the longest kept extension plus one unit fits into kMaxNameBytes. With the values 32, 4 and 255 this holds easily, and it guards against someone later raising the extension limit until the head could vanish again.

The '%' case in unitBytes trusts that every '%' starts a full escape. The present safeCut trusts the same thing, and the name should already be escaped when it gets here. Splitting at the last dot does not break an escape either, because an escape holds only '%' and two hex digits. The walk ends at limit, so its cost is bounded by the length limit and not by the length of the incoming name.

Tests should pin both sides. For invalid text: 300 bytes of 0xA1 without an extension giving 255 bytes, the same with ".doc" giving 251 bytes and the extension, and the "Report " prefix followed by such a run filling the limit. For valid text: the two-byte and escape examples above with their cuts at 250 and 249, and 64 four-byte characters, which make 256 bytes and must be cut to 252. A truncated three-byte sequence lying across the limit is also worth a case, since it shows that its lead byte counts alone.

@@ -1,5 +1,6 @@
 #include "path.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessaro::tnef {
@@ -10,6 +11,10 @@
 constexpr size_t kMaxNameBytes = 255;
 // An extension longer than this is treated as part of the name when a long name is shortened.
 constexpr size_t kMaxKeptExtension = 32;
+// The length of a "%XX" escape.
+constexpr size_t kEscapeBytes = 3;
+// The most bytes that shortening keeps together: a four-byte UTF-8 sequence.
+constexpr size_t kMaxUnitBytes = 4;
 
 bool needsEscape(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -29,19 +34,44 @@
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
-  char hex[4];
+  char hex[kEscapeBytes + 1];
   std::snprintf(hex, sizeof hex, "%%%02X", c);
-  out.append(hex, 3);
+  out.append(hex, kEscapeBytes);
+}
+
+bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+size_t announcedBytes(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return kMaxUnitBytes;
+  return 1;
+}
+
+// How many bytes from `pos` on belong together: a "%XX" escape, a complete UTF-8 sequence, or a
+// single byte where the text is neither, as in names written in an older code page.
+size_t unitBytes(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == '%') return kEscapeBytes;
+  const size_t announced = announcedBytes(lead);
+  const std::string_view rest = text.substr(pos + 1, announced - 1);
+  const bool complete =
+      rest.size() == announced - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+  return complete ? announced : 1;
 }
 
 // The largest cut at or below `limit` that splits neither a "%XX" escape nor a UTF-8 sequence.
-size_t safeCut(const std::string& text, size_t limit) {
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  if (cut >= 1 && text[cut - 1] == '%')
-    cut -= 1;
-  else if (cut >= 2 && text[cut - 2] == '%')
-    cut -= 2;
+// Bytes that are not valid UTF-8 count one by one, so they never pull the cut further back.
+size_t safeCut(std::string_view text, size_t limit) {
+  size_t cut = 0;
+  while (cut < text.size()) {
+    const size_t next = cut + unitBytes(text, cut);
+    if (next > limit) break;
+    cut = next;
+  }
   return cut;
 }
 
@@ -51,6 +81,8 @@
   std::string extension;
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension)
     extension = name.substr(dot);
+  static_assert(kMaxKeptExtension + kMaxUnitBytes <= kMaxNameBytes,
+                "a shortened name must keep part of its head");
   const std::string head = name.substr(0, name.size() - extension.size());
   return head.substr(0, safeCut(head, kMaxNameBytes - extension.size())) + extension;
 }
